The random walk over the table dataset only compares the full set of records with its model. A local record filter must skip hidden records in both directions while the views stay full, and the walk does not exercise this. Let the walk also turn such a filter on under whatever index is current, compare moves and views up to both ends, and confirm that the full table returns afterwards.

Each step draws its operation with pick(0, 11), and the last of these, operation 11, only resizes the small view. None of the twelve values stands for a filter. The filter is nonetheless a distinct path in the dataset: OnFilterRecord is evaluated while records are read, so a single Next may pass several engine records, and the ring behind the views has to be filled from accepted records only. A mistake there would show up as a wrong neighbour in a view or as an end flag set too early or too late, which is what w.Check compares.

I want the filter to be a thirteenth operation and not a separate test, because it then starts from whatever index, position and view size the walk has reached. The steps after it also check that the table recovered. I keep the filter within that one operation. If it stayed on across steps, a bookmark or a key search could name a hidden record, and the model would need an answer that the dataset's interface does not spell out. Both sides go to the first record explicitly after the filter goes on and again after it goes off, so the test does not depend on where SetFiltered itself leaves the cursor.

On the model side the walker only needs to drop the rejected rows from order_ and go to the first remaining one. Its own move and check logic then works unchanged, since it counts on order_. Calling Switch with the current index rebuilds the full order, and First then matches the table's position. The bookmarks in marks can stay, because the index does not change.

The filter accepts an ID when ID / 10 leaves a given remainder for a modulus from 2 to 5. The IDs are probably the multiples of ten from 10 to 570, as the 57 rows suggest. For modulus 5 and remainder 3 the accepted IDs are then 30, 80, 130 and so on up to 530, eleven rows in all. Under ById, moving by 2 from the first row must land on ID 130. An operation drawn today can never produce that expectation, as its highest value is 11. Eleven is also the smallest set any of these choices leaves, so no choice makes the model empty.

The distances begin with 0, which checks the first position, and continue with small random moves. A move by w.N() then has to stop on the last accepted row with Eof set, and a move by -w.N() has to come back to the first with Bof set. I check after every distance and return on a fatal failure, so that a drifted model does not add noise. The wider draw changes the sequence of operations that each seed produces, which is acceptable because no expectation rests on a particular sequence.

@@ -105,6 +105,13 @@
     pos_ = static_cast<int>(std::find(order_.begin(), order_.end(), row) - order_.begin());
     bof_ = eof_ = false;
   }
+  // Keeps only the rows that `accept` takes, in the current order, and goes to the first of them.
+  // Switch(Index()) brings the other rows back.
+  template <class Accept>
+  void Filter(Accept accept) {
+    std::erase_if(order_, [&](int row) { return !accept(rows_[row]); });
+    First();
+  }
   void First() { pos_ = 0, bof_ = true, eof_ = false; }
   void Last() { pos_ = N() - 1, eof_ = true, bof_ = false; }
   void MoveBy(int d) {
@@ -181,7 +188,7 @@
     static const char* kNames[] = {"", "ById", "ByName", "ByAmount"};
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const int op = pick(0, 11);
+      const int op = pick(0, 12);
       SCOPED_TRACE("operation " + std::to_string(op));
       switch (op) {
         case 0: table->First(), w.First(); break;
@@ -264,6 +271,32 @@
           small.SetBufferCount(pick(1, 6));
           break;
         }
+        case 12: {
+          // A local filter on the ID, on for this operation alone, so that no bookmark or key
+          // search meets a hidden record. It always leaves more rows than the big view shows.
+          const int modulus = pick(2, 5);
+          const int rest = pick(0, modulus - 1);
+          SCOPED_TRACE("filter " + std::to_string(modulus) + ", " + std::to_string(rest));
+          auto accepts = [modulus, rest](int64_t id) { return id / 10 % modulus == rest; };
+          table->OnFilterRecord = [accepts](dataset::DataSet& ds, bool& accept) {
+            accept = accepts(ds.FieldByName("ID").AsInteger());
+          };
+          table->SetFiltered(true);
+          table->First();
+          w.Filter([&](const Row& r) { return accepts(r.Id); });
+          // The moves by N() overshoot the last and the first accepted row.
+          for (const int d : {0, pick(1, 4), pick(-6, 6), w.N(), pick(-6, -1), -w.N()}) {
+            table->MoveBy(d), w.MoveBy(d);
+            w.Check({&small, &big});
+            if (HasFatalFailure()) return;
+          }
+          table->SetFiltered(false);
+          table->OnFilterRecord = nullptr;
+          table->First();
+          w.Switch(w.Index());
+          w.First();
+          break;
+        }
       }
       w.Check({&small, &big});
       // The walk stops at the first fatal mismatch, so a model that has drifted off does not pile
